The animation test claims that a two-frame GIF shows frame 2 for a quarter second and frame 1 for a tenth, both in the picture cache and as a copy in a container item. Its checks do not establish this. The handler records only the cached picture's frame, so a container copy that animates wrongly can go unnoticed, and wrong frame durations can still give the expected sequence. The test should fail when either picture shows the wrong frames or holds them for the wrong time, and when the two drift apart. The existing checks must stay.

The OnTimer handler in the animation test calls cache.Animate() and container.Items().Animate(), joins the two results with ||, and pushes gif->Frame() into repaints when either is true. gif is the picture in the cache. The frame of the container's copy is therefore never recorded during the run. It is read once, after advance(1000), when the last expectation compares it with gif->Frame().

That leaves a gap for the container. Suppose its copy goes to frame 2 on the first tick and then stays there. The cached GIF alone still produces {2, 1, 2, 1, 2}, because cacheChanged is true on each of those ticks. At the end the cached GIF is on frame 2 and so is the stuck copy, so the final comparison also holds. The present test passes although the container's animation is broken. A container change on a tick where the cache did not change would add an extra entry, but a missing container change leaves no trace.

The second gap concerns time. The message on the repaints check promises a quarter second on frame 2 and a tenth on frame 1, yet repaints holds frame numbers without any times. With the changes the comment describes, at 100, 400, 500, 800 and 900 ms, the result is {2, 1, 2, 1, 2}. If both frames were held for two ticks, with changes at 200, 400, 600, 800 and 1000 ms, the result would be the same five numbers. The test would accept a GIF whose frame delays are ignored.

Both gaps come from what the handler records, so that is where I want to solve it. I count the ticks, and I keep a separate record for the cached picture and for the copy, each taking the frame and the tick whenever its own Animate call returns true. A small ShownFrames struct in the file's unnamed namespace suits this, since both pictures need the same two vectors and the same calculation of how long each frame stayed. The alternative of comparing the two Frame() values on every tick would catch the stuck copy, but it would say nothing about the durations when both pictures are wrong in the same way.

For the durations I compare the gaps between changes instead of absolute ticks. The delays in the GIF are 10 and 25 hundredths of a second, and Step advances by a tenth, so frame 2 needs three whole ticks to cover its quarter second and frame 1 needs one. The expected gaps are {3, 1, 3, 1}. The moment of the very first change probably depends on how the picture's counters start, which is a different question from the one the message states, so I leave it out of the expectations.

With these records the two examples come apart. The changes at ticks 1, 4, 5, 8 and 9 give the gaps {3, 1, 3, 1} and pass. Two ticks per frame give {2, 2, 2, 2} and fail. The stuck copy gives the frames {2} where {2, 1, 2, 1, 2} is expected, and fails as well. The last frame in a run is still showing when the clock stops, so it has no duration. That is why five changes yield four gaps, and holds() returns an empty vector when there are fewer than two changes.

I also compare the ticks of the copy with those of the cached picture. Equal gaps alone would allow the copy to run one tick late throughout. Assign starts the copy at frame 1, and both pictures are stepped by the same timer from the same bytes, so they should change together. This check states that directly, and its failure output shows both lists of ticks.

The repaints check and the final comparison stay as they are, because repaints still verifies that the still PNG causes no additional repaint. Both Animate calls must continue to run before any result is used, so the recording goes after them. The file's opening comment should mention that frames and durations are checked for both pictures. As the new struct relies on std::vector, I include its header directly.

@@ -2,7 +2,8 @@
  * Exercises the picture cache as the markup uses it: cachedPicture looks a source up first and
  * loads it only when it is missing. It then checks the index rules and ownership of the cache and
  * of the picture container's collection. The last test drives a two-frame GIF held both in the
- * cache and, as a copy, in a container item from a 100 ms timer.
+ * cache and, as a copy, in a container item from a 100 ms timer, and checks for each of the two
+ * which frames it shows and for how long.
  */
 #include "grid/foundation/picture_cache.h"
 #include "grid/foundation/picture_container.h"
@@ -14,6 +15,7 @@
 #include "platform/testkit/testkit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     picture->LoadFromURL(source);
     return picture;
 }
+
+// The frames one animated picture changed to, each with the timer tick it came at.
+struct ShownFrames {
+    std::vector<int> frames;
+    std::vector<int> ticks;
+
+    void add(int frame, int tick) {
+        frames.push_back(frame);
+        ticks.push_back(tick);
+    }
+    // For how many ticks each frame stayed; the last one is still showing and has no entry.
+    std::vector<int> holds() const {
+        std::vector<int> result;
+        for (size_t i = 1; i < ticks.size(); ++i) result.push_back(ticks[i] - ticks[i - 1]);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -108,14 +127,22 @@
     TPictureContainer container(nullptr);
     container.Items().Add()->Picture().Assign(gif);
 
+    const THTMLPicture& copy = container.Items().GetItem(0)->Picture();
     std::vector<int> repaints;
+    ShownFrames cached;
+    ShownFrames copied;
+    int tick = 0;
     TTimer timer(nullptr);
     timer.SetInterval(100);
     timer.OnTimer = [&](TObject*) {
+        ++tick;
         // Both Animate calls run before the results are combined, so neither is skipped by
         // short-circuiting.
         const bool cacheChanged = cache.Animate();
         const bool containerChanged = container.Items().Animate();
+        // Recorded apart, so that one picture cannot hide a missing change of the other.
+        if (cacheChanged) cached.add(gif->Frame(), tick);
+        if (containerChanged) copied.add(copy.Frame(), tick);
         if (cacheChanged || containerChanged) repaints.push_back(gif->Frame());
     };
     advance(1000);
@@ -124,4 +151,14 @@
     // still PNG never adds a repaint.
     EXPECT_EQ(repaints, (std::vector<int>{2, 1, 2, 1, 2})) << "a quarter second on frame 2, a tenth on frame 1";
     EXPECT_EQ(container.Items().GetItem(0)->Picture().Frame(), gif->Frame());
+
+    // The order of the frames alone would also fit two ticks on each. A quarter second takes
+    // three whole ticks and a tenth takes one.
+    const std::vector<int> frames{2, 1, 2, 1, 2};
+    const std::vector<int> holds{3, 1, 3, 1};
+    EXPECT_EQ(cached.frames, frames);
+    EXPECT_EQ(cached.holds(), holds);
+    EXPECT_EQ(copied.frames, frames);
+    EXPECT_EQ(copied.holds(), holds);
+    EXPECT_EQ(copied.ticks, cached.ticks) << "the copy changes on the same ticks";
 }
